The reverb's room size, wet, dry and damping do not read back as they were set. The setters take a double, but the value is narrowed to a float for the reverb and the getters return that float widened again, so setting dry to 0.7 reads back as about 0.69999999. Code that saves, compares or truncates the setting then works with a number the user did not choose. We want each of the four getters to return the value last set, clamped to 0 to 1. The sound, the start values and the answers without an engine must stay the same.

The four reverb setters all do the same thing. They look up the engine, answer 0 when there is none, clamp the value to the range 0 to 1, cast it to float and hand it to the matching `ReverbModel_Set...` function. The four getters call the matching `ReverbModel_Get...` function and let the float widen to double. The comment in `Audio_GetReverbRoomSize` already admits the consequence, which is that a read-back value may differ slightly from the double that was set.

The cause is that the only record of the setting is the one inside the reverb. That record is a float, and it is also stored in the model's own scaling: room size lies between 0.7 and 0.98 there, and dry between 0 and 2. The cast loses the low bits of the double, and scaling to the stored range and back can lose a little more. Nothing in the getter can recover those bits afterwards.

The size of the error is small, but it matters when a caller does arithmetic on the result. Take `Audio_SetReverbDry(0.7)`. The nearest float to 0.7 is about 0.699999988, and doubling and halving it changes nothing, so the getter returns about 0.699999988 today. A caller that multiplies this by 100 and truncates gets 69. With the double returned as it was given, 0.7 times 100 rounds to exactly 70, and truncation keeps it at 70.

This kind of truncation is real in the program: the session code already multiplies the delay time by 1000.01 rather than 1000 before truncating it. I would rather not make every reader of the reverb settings carry a similar correction, when the setter has the exact value in its hands.

The obvious place for the exact value would be the engine record or the reverb model itself. Changing either means changing a shared header, and the model has good reason to hold floats, because the audio thread processes floats. The need for exact read-back belongs to these user-level functions, so I keep the given values beside them, in the anonymous namespace.

A remembered value brings a risk of its own: it can go stale. Something may write the model directly through `ReverbModel_SetWet`, for example, and the getter must then report the model's value and not an old one. So each `ReverbSetting` holds two things, the clamped double in `given` and the float that the reverb read back immediately after the set in `readBack`. The getter asks the reverb again and returns `given` only while that answer still equals `readBack`. Otherwise it returns the reverb's float, exactly as it does now.

An exact float comparison is right here. The getter performs the same calculation on the same stored number, so an untouched setting gives the same float each time. A tolerance would only let a genuine small change be hidden. If a direct write happens to land on the same float, the remembered double is a value that the reverb cannot tell apart from it, so returning it is harmless.

Initialisation needs attention too. `Effects_Init` calls `ReverbModel_Init`, which puts the reverb back to its start values. If the last value given happened to round to a start value, the comparison alone would let the old double survive the reset. I therefore forget all four settings right after `ReverbModel_Init`, by setting `readBack` to NaN. NaN equals nothing, so the getters report the reverb's own start values until a setter runs, and those read exactly as they do today.

The same NaN is the initial state of each setting, so a getter called before any setter also falls through to the reverb. It needs `<limits>`, and it saves a separate flag that would have to be kept in step with the other two fields. NaN cannot arrive as a legitimate setting, because `Clamp` turns an incoming NaN into 0 before anything is stored.

The clamping keeps its present meaning. A call with 1.7 hands 1.0 to the reverb and remembers 1.0, so the getter returns 1.0 and not the 1.7 that was passed. A NaN hands over 0 and reads back 0.0. Remembering the raw argument instead would make the getter report a setting the reverb is not using.

Writing this logic into each of the four setters and four getters would mean eight copies of a rule that has to be identical everywhere. I put it into one setter helper and one getter helper, and each `ReverbSetting` carries the pair of model functions it works with. The public functions then become single calls, with their names, parameters and return types unchanged. Without an engine the helpers still answer 0 and 0.0, and they remember nothing in that case.

The remembered values need no atomics. The engine's rule is that every `Audio_` operation runs on the user-interface thread, and the stream callback has no business with them. It goes on reading the reverb's own parameters, which receive the same floats as before, so the rendered sound does not change. `Effects_Init` has to run on that thread as well, which is probably already so, since it also allocates the delay buffers.

The values live once per process while `Effects_Init` takes an engine pointer, so I considered a second engine record. The program keeps one engine for its whole life, and the comparison covers the rest: a remembered value is returned only if the current engine's reverb holds the float it produced. At worst, initialising another record makes the getters fall back to the float, which is today's behaviour.

A test should set each of the four to something like 0.3 or 0.7, which no float represents, and expect exact equality on read-back. It should also pin 1.7 reading as 1.0, a direct `ReverbModel_SetWet` after `Audio_SetReverbWet` reading as the model's value, and the start values returning after `Effects_Init`. Existing expectations that a setting of 0 reads back as 0.0 for room size and damping continue to hold, because the remembered value is then 0.0. A check that demanded the rounded float exactly would have to change, but I think one is unlikely.

@@ -3,6 +3,8 @@
  * filters with their LFOs, two delay lines and a reverb. The setters and getters look up the
  * engine, and answer 0 when there is none or when a channel is out of range. They clamp incoming
  * values or pass them to the unit's own setter, storing them where the stream callback reads them.
+ * The reverb holds its settings as scaled floats, so the values given for it are also remembered
+ * here, and its getters return them as they were given.
  * Effects_Init resets every unit, then gives the delay lines buffers through
  * Effects_SetSampleRate. A delay buffer is replaced by attaching a new one and retiring the old,
  * which is freed once the callbacks that might still read it have finished.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/audio.h"
 #include "engine/buffers.h"
@@ -45,6 +48,52 @@
   Audio_RetireBuffer(DelayLine_Attach(line, buffer, buffer ? samples : 0, sampleRate));
   // False when the size was 0 or memory ran out.
   return buffer != nullptr;
+}
+
+// Equals no float, itself included, so a setting marked with it never matches the reverb.
+constexpr float kNothingGiven = std::numeric_limits<float>::quiet_NaN();
+
+// One reverb setting as its setter last received it. The reverb keeps a scaled float, from which
+// the exact double cannot be had back. User-interface thread only; the callback reads the reverb's
+// own parameters.
+struct ReverbSetting {
+  void (*set)(ReverbModel*, float);
+  float (*get)(const ReverbModel*);
+  double given = 0.0;              // after clamping to 0 to 1
+  float readBack = kNothingGiven;  // what the reverb answered right after taking `given`
+};
+
+ReverbSetting roomSizeSetting{ReverbModel_SetRoomSize, ReverbModel_GetRoomSize};
+ReverbSetting wetSetting{ReverbModel_SetWet, ReverbModel_GetWet};
+ReverbSetting drySetting{ReverbModel_SetDry, ReverbModel_GetDry};
+ReverbSetting dampingSetting{ReverbModel_SetDamp, ReverbModel_GetDamp};
+
+// Clamps to 0 to 1, hands the reverb the float it takes and remembers the double.
+int SetReverbSetting(ReverbSetting* setting, double value) {
+  AudioEngine* e = Audio_GetEngine();
+  if (!e) return 0;
+  const double given = Clamp(value, 0.0, 1.0);
+  setting->set(&e->reverb, static_cast<float>(given));
+  setting->given = given;
+  setting->readBack = setting->get(&e->reverb);
+  return 1;
+}
+
+// The remembered double while the reverb still holds what it made of it. After any other change
+// of the reverb, its own float counts.
+double GetReverbSetting(const ReverbSetting& setting) {
+  AudioEngine* e = Audio_GetEngine();
+  if (!e) return 0.0;
+  const float current = setting.get(&e->reverb);
+  return current == setting.readBack ? setting.given : static_cast<double>(current);
+}
+
+// Makes the getters report the reverb's own values until a setter runs again.
+void ForgetReverbSettings() {
+  roomSizeSetting.readBack = kNothingGiven;
+  wetSetting.readBack = kNothingGiven;
+  drySetting.readBack = kNothingGiven;
+  dampingSetting.readBack = kNothingGiven;
 }
 
 }  // namespace
@@ -64,6 +113,8 @@
   e->delayEnabled = 1;
   e->reverbEnabled = 0;
   ReverbModel_Init(&e->reverb);
+  // A value given earlier could round to a start value and would then outlive the reset.
+  ForgetReverbSettings();
   // Delay buffers come last, at the engine's current rate; a non-positive rate makes this fail.
   return Effects_SetSampleRate(e, e->sampleRate);
 }
@@ -258,34 +309,13 @@
 
 // ---- Reverb ----
 
-int Audio_SetReverbRoomSize(double value) {
-  AudioEngine* e = Audio_GetEngine();
-  if (!e) return 0;
-  // Clamped to 0 to 1, then narrowed to the float the reverb takes.
-  ReverbModel_SetRoomSize(&e->reverb, static_cast<float>(Clamp(value, 0.0, 1.0)));
-  return 1;
-}
-
-int Audio_SetReverbWet(double value) {
-  AudioEngine* e = Audio_GetEngine();
-  if (!e) return 0;
-  ReverbModel_SetWet(&e->reverb, static_cast<float>(Clamp(value, 0.0, 1.0)));
-  return 1;
-}
-
-int Audio_SetReverbDry(double value) {
-  AudioEngine* e = Audio_GetEngine();
-  if (!e) return 0;
-  ReverbModel_SetDry(&e->reverb, static_cast<float>(Clamp(value, 0.0, 1.0)));
-  return 1;
-}
-
-int Audio_SetReverbDamping(double value) {
-  AudioEngine* e = Audio_GetEngine();
-  if (!e) return 0;
-  ReverbModel_SetDamp(&e->reverb, static_cast<float>(Clamp(value, 0.0, 1.0)));
-  return 1;
-}
+int Audio_SetReverbRoomSize(double value) { return SetReverbSetting(&roomSizeSetting, value); }
+
+int Audio_SetReverbWet(double value) { return SetReverbSetting(&wetSetting, value); }
+
+int Audio_SetReverbDry(double value) { return SetReverbSetting(&drySetting, value); }
+
+int Audio_SetReverbDamping(double value) { return SetReverbSetting(&dampingSetting, value); }
 
 int Audio_EnableReverb(int on) {
   AudioEngine* e = Audio_GetEngine();
@@ -294,27 +324,14 @@
   return 1;
 }
 
-double Audio_GetReverbRoomSize() {
-  AudioEngine* e = Audio_GetEngine();
-  // The reverb's float is widened, so a read-back value may differ slightly from the double that
-  // was set.
-  return e ? ReverbModel_GetRoomSize(&e->reverb) : 0.0;
-}
-
-double Audio_GetReverbWet() {
-  AudioEngine* e = Audio_GetEngine();
-  return e ? ReverbModel_GetWet(&e->reverb) : 0.0;
-}
-
-double Audio_GetReverbDry() {
-  AudioEngine* e = Audio_GetEngine();
-  return e ? ReverbModel_GetDry(&e->reverb) : 0.0;
-}
-
-double Audio_GetReverbDamping() {
-  AudioEngine* e = Audio_GetEngine();
-  return e ? ReverbModel_GetDamp(&e->reverb) : 0.0;
-}
+// Example: after Audio_SetReverbDry(0.7) the dry level reads 0.7, not the float nearest to it.
+double Audio_GetReverbRoomSize() { return GetReverbSetting(roomSizeSetting); }
+
+double Audio_GetReverbWet() { return GetReverbSetting(wetSetting); }
+
+double Audio_GetReverbDry() { return GetReverbSetting(drySetting); }
+
+double Audio_GetReverbDamping() { return GetReverbSetting(dampingSetting); }
 
 int Audio_GetReverbEnabled() {
   AudioEngine* e = Audio_GetEngine();
